The stream benchmarks can report a good ratio for work that was done wrongly. The write benchmark claims to notice when "the records have changed", but it only compares the total size, so records with other content of the same length pass. The read benchmark checks nothing about the nodes it gets back, so lost links or wrong values go unnoticed. Before anything is timed, differing bytes should stop the write benchmark, and nodes that come back with another id, father, leaf count, description, visibility or revision should stop the read benchmark. The timed work should stay as it is.

The write benchmark repeats the two runs of records into a reused stream and then compares stream->GetCount() with records->bytes.size(). If the two numbers differ, it throws std::logic_error with the text "the records have changed". That text promises more than the condition delivers, because the condition knows only how many bytes there are and nothing about what they contain. The existing comment even admits that the bytes are not looked at.

The read benchmark is weaker still. It reads c_size instantiation records, lets each read node take its structure record, and stops there. An exception from the stream would end it, but any result that arrives without an exception counts as success. The documentation of the structure record says that whatever a mapper does not know reads as null, so a lost mapping would be silent: the nodes would simply come back without their links.

This matters more in a benchmark than it first seems. A reader that fails to resolve ids does less work and probably runs faster, so its ratio improves exactly when it is broken. The same holds for a writer that skips a computation but still emits the right number of bytes. The ratio is only worth reading if the measured side really did the job it is compared for.

A small example shows the gap on the write side. Suppose the expected records are 30 bytes long and a later write produces 30 bytes of which the byte at offset 20 is different. Today GetCount() gives 30, bytes.size() gives 30, the condition is false and the round counts as good. With a comparison of the content, std::ranges::equal finds the difference at offset 20 and the benchmark throws before any timing starts.

On the read side, take a node whose father is missing from the mapping when its structure record is read. Today its GetFather() returns null and nobody asks. With the new check, fatherID gives the invalid id for the read node and the father's real id for the written one. The two differ, isSame returns false, and checkRead throws "the nodes read back differ".

The obvious place for a full comparison would be next to the size check, but that code is inside the timed work. Comparing every byte there would add a pass over all records to the measured side and none to the reference, so the ratio would change its meaning. The goals of 4 and 2 are set for the present work. I therefore keep the size check, which costs almost nothing, and put nothing else into the timed part.

The hooks that run before each round are not timed, so they are the second candidate. A check in beforeMeasured could look at what the previous round left behind. It would never see the last round, though, and it would pull the stream and the expected bytes through the cache right before the measured write. I do not want a check that is untimed but still influences the timing.

What remains is one rehearsal while the benchmark prepares itself. I give the measured work a name, write in one function and readAll in the other, run it once, check the result thoroughly and then hand the same lambda to the Pair. Because it is the same lambda, the rehearsal cannot drift away from what is timed later. One pass is enough as long as every round starts from the same state, and the hooks exist to ensure exactly that.

The rehearsal leaves a filled stream, a filled mapping and a filled read vector behind. That needs no extra cleanup, because the interface promises that the before-hooks run ahead of each time. The write hook resets the mapping and the stream, and the read hook drops the mapping and the read nodes. The rehearsal itself needs an empty mapping to start from. Records probably clears the mapping once it has written its bytes, and I have to confirm that.

Comparing bytes is safe for the writer because the same nodes are written twice. Ids, links, descriptions and revisions are the same objects in both passes, so nothing in a record should depend on the pass. GetBytes() gives a view of the stream and std::ranges::equal compares lengths as well as content, which needs the algorithm header. I keep the existing exception text, since it now says what the check finds.

For the reader I considered writing the read nodes again and comparing those bytes too. That would be compact, but it ties the check to models: a model id that the model mapper does not know reads as null, so it would come out differently the second time. If the tree's leaves carry models, a correct reader would then be rejected. Comparing the nodes themselves avoids that dependency and states openly which properties count.

The comparison goes position by position, because nodes are read in the order in which they were written. It covers the id, the father's id, the description, the visibility and both revisions. The two revisions are fetched with separate masks, since a combined mask returns only the larger one and would hide a change in the smaller. Vectors of different lengths also count as different, so a wrong number of nodes is caught as well.

Links downwards need a check of their own, because each node's record sets only its own side. A father could lose a child while the child still names the father. GetNrLeafNodes() covers this through the public interface: if a child with leaves below it is missing, the count shrinks. Calling it for each node costs roughly the number of nodes times the depth of the tree, which is acceptable once outside the timing.

Preparation takes longer by one write or one read plus the comparison, and that is the whole price. StreamBenchmarks() still returns the same two entries with the same names, sizes and goals, so the benchmark program collects them as before. A manual trial should show that both benchmarks still run through. It should also show that altering one byte of the expected records stops the write benchmark, and that clearing the mapping between the two read loops stops the read benchmark.

@@ -8,6 +8,7 @@
 #include "platform/base/cystreamwritebinarybuffer.h"
 #include "transformationtree/zectransformationnodeserializationidmapper.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -48,6 +49,36 @@
 {
     auto& manager = CbSingleton<Manager>::GetInstance();
     for (const auto& node : nodes) manager.DeleteNode(node);
+}
+
+// The id of a node's father, or the invalid id if it has none.
+CyUniqueID fatherID(const ZeCTransformationNode& node)
+{
+    const auto father = node.GetFather();
+    return father ? father->GetID() : ZeCTransformationNode::GetInvalidID();
+}
+
+// Compares a node that was read with the one that was written. The number of leaves shows whether
+// a child with leaves below it was lost. Each revision is compared on its own, since a mask of both
+// gives only the larger one.
+bool isSame(const ZeCTransformationNode& read, const ZeCTransformationNode& written)
+{
+    constexpr unsigned int c_model = ZeCTransformationNode::c_modelRevision;
+    constexpr unsigned int c_trafo = ZeCTransformationNode::c_trafoRevision;
+    return read.GetID() == written.GetID() && fatherID(read) == fatherID(written) &&
+           read.GetNrLeafNodes() == written.GetNrLeafNodes() &&
+           read.GetDescription() == written.GetDescription() &&
+           read.IsVisible() == written.IsVisible() &&
+           read.GetNodeRevision(c_model) == written.GetNodeRevision(c_model) &&
+           read.GetNodeRevision(c_trafo) == written.GetNodeRevision(c_trafo);
+}
+
+// Throws unless the nodes read are those written, in the same order.
+void checkRead(const std::vector<Manager::Node>& read, const std::vector<Manager::Node>& written)
+{
+    const auto same = [](const auto& a, const auto& b) { return isSame(*a, *b); };
+    if (!std::ranges::equal(read, written, same))
+        throw std::logic_error("the nodes read back differ");
 }
 
 // The records of a tree, one behind the other.
@@ -90,18 +121,23 @@
                 const auto stream = std::make_shared<CyStreamWriteBinaryBuffer>();
                 const auto copy =
                     std::make_shared<std::vector<std::uint8_t>>(records->bytes.size());
+                const auto write = [=] {
+                    // Writes the same two record runs again into a stream that is reused between
+                    // rounds. This is timed, so only the total size is checked here.
+                    for (const auto& node : records->nodes) {
+                        mapper().WriteNodeForInstantiation(*stream, node);
+                    }
+                    for (const auto& node : records->nodes) node->SerializeStructure(*stream);
+                    if (stream->GetCount() != records->bytes.size())
+                        throw std::logic_error("the records have changed");
+                };
+                // Writes once before the timing and compares the bytes. The timed rounds do the
+                // same work from the same state, which is restored before each of them.
+                write();
+                if (!std::ranges::equal(stream->GetBytes(), records->bytes))
+                    throw std::logic_error("the records have changed");
                 return RatioBenchmark::Pair{
-                    [=] {
-                        // Writes the same two record runs again into a stream that is reused
-                        // between rounds. Only the total size is checked afterwards, not the
-                        // bytes.
-                        for (const auto& node : records->nodes) {
-                            mapper().WriteNodeForInstantiation(*stream, node);
-                        }
-                        for (const auto& node : records->nodes) node->SerializeStructure(*stream);
-                        if (stream->GetCount() != records->bytes.size())
-                            throw std::logic_error("the records have changed");
-                    },
+                    write,
                     [=] {
                         // Copies one record per memcpy, so the reference pays one call per record
                         // as the writer does. With ends {12, 30}, it copies 12 bytes from 0, then
@@ -116,7 +152,7 @@
                     [=] {
                         // Resets the mapping and the stream between rounds, so each round writes
                         // into an empty buffer from an empty mapping. This is the state in which
-                        // the expected size was taken.
+                        // the expected bytes were written.
                         mapper().ClearMapping();
                         stream->Empty();
                     }};
@@ -130,18 +166,20 @@
                 const auto shape = std::make_shared<std::vector<int>>(FanOut8(c_size));
                 const auto made = std::make_shared<std::vector<Manager::Node>>();
                 const auto read = std::make_shared<std::vector<Manager::Node>>();
-                return RatioBenchmark::Pair{[=] {
-                                                // Reads c_size instantiation records, then one
-                                                // structure record for each read node, in the order
-                                                // they were written.
-                                                CyStreamReadBinaryBuffer stream(records->bytes);
-                                                for (std::size_t i = 0; i < c_size; ++i) {
-                                                    read->push_back(
-                                                        mapper().ReadNodeAndInstantiate(stream));
-                                                }
-                                                for (const auto& node : *read)
-                                                    node->SerializeStructure(stream);
-                                            },
+                const auto readAll = [=] {
+                    // Reads c_size instantiation records, then one structure record for each read
+                    // node, in the order they were written.
+                    CyStreamReadBinaryBuffer stream(records->bytes);
+                    for (std::size_t i = 0; i < c_size; ++i) {
+                        read->push_back(mapper().ReadNodeAndInstantiate(stream));
+                    }
+                    for (const auto& node : *read) node->SerializeStructure(stream);
+                };
+                // Reads once before the timing and compares the nodes with those written. The
+                // nodes and their mapping are dropped before the first timed round.
+                readAll();
+                checkRead(*read, records->nodes);
+                return RatioBenchmark::Pair{readAll,
                                             [=] { *made = makeNodes(*shape); },
                                             [=] {
                                                 // Drops the mapping and the read nodes, so the next
